A `fast-ethernet` section can describe only part of the card's EEPROM: the station address, word 3, the version word and the part's size. Boards that differ in other words, or whose EEPROM checksum is wrong, cannot be described, so driver paths that depend on them cannot be set up from a machine description.

Let a section give values for the remaining words, singly or as a range, with `eeprom_data`, and choose a right or wrong checksum with `eeprom_checksum = good | bad`. Malformed entries, words outside the part, words given twice and words that another key decides should be refused by name. Sections without these keys keep today's image.

The EEPROM image a device starts with comes from one expression in the `FastEthernetModels` constructor, `BuildFastEthernetEeprom(s.identity)`. Whatever `FastEthernetIdentity` does not carry cannot be influenced by the description. The identity holds the station address, the word count, word 3 and the version, and `ReadFastSettings` fills those four from `mac_address`, `eeprom_words`, `eeprom_word3` and `nvm_version`. On a 256-word part that leaves most of the words out of reach.

The checksum has the same problem in another form. The builder is documented to make the words sum to 0xBABA by setting the last word, so every described card has a valid EEPROM. A driver that verifies the sum has a failure path, and no section can lead it there. A test in the same process can reach the image through `Nvm()`, but only after the machine is open, and a description cannot express it at all.

I want two keys. `eeprom_data` takes entries separated by commas, each either `word:value` or `first-last:value`, for example `10:0x4081, 16-62:0xFFFF`. The colon and comma follow the form the machine's `[memory]` section already uses for its ranges, so the syntax is not new to someone who writes these files. The range form is there because unused areas usually hold one repeated value, and writing out dozens of equal entries would be tedious and easy to get wrong.

`eeprom_checksum` takes `good` or `bad` and goes through `FastSwitch`, like `fibre` and `link`. I prefer two words to a numeric checksum key. With a number, the author of a description would have to compute the sum by hand to get a valid part, and any later change to another word would silently make that part invalid. The two words say what is meant and stay true whatever else the section sets.

An alternative is a key per meaningful word, in the manner of `eeprom_word3`. That would add a key and a field each time a driver turns out to read one more word, and it would need agreement on what each word means. Extending `FastEthernetIdentity` is also possible, but that struct belongs to the public header and the builder is defined elsewhere. Keeping the extra words in `FastSettings` and applying them to the finished image confines the feature to the code that already turns keys into devices.

Some words already have a key that decides them. Words 0 to 2 come from `mac_address`, word 3 from `eeprom_word3`, words 8 and 9 from `nvm_version`, and the last word is the checksum. If `eeprom_data` could set these too, two lines of one section could contradict each other and the result would depend on the order of application. `FastEepromWordKey` therefore maps such a word to its key, and the parser refuses it with a message such as "word 8 belongs to nvm_version". A range that crosses one of these words is refused as well, which is better than skipping the word quietly.

Parsing reuses `FastNumber`, so decimal, hexadecimal and octal text behave as they do for the neighbouring keys. The limit for a word index is the word count less one, so the `eeprom_data` line has to come after `eeprom_words` has been read. On a 64-word part, `64:1` fails with "'64' is not a number up to 63", while `63:1` passes that limit and then fails because word 63 belongs to `eeprom_checksum`. With the default of 256 words, both of those indices are ordinary words and are accepted.

`FastNumber` turns down trailing characters, so a space before a comma or a colon would be an error if the pieces went to it as they stand. I trim each piece first, which lets `10 : 0x4081 , 12 : 0x0040` read the same as the compact form. An empty value, a doubled comma and a trailing comma each produce an empty entry with no colon, and that is reported as not having the expected form. A range whose end lies below its start is refused too, because the loop over it would otherwise do nothing and the mistake would go unnoticed.

A word may be given once. The parser collects into a `std::map`, and `emplace` tells it when the key is already taken, so `10-12:0, 12:1` fails with "word 12 is given twice". Letting the last entry win would allow a fill followed by exceptions, which is convenient, but it would also hide a mistyped index. The author can split the fill into two ranges instead.

The checksum has to follow the new values, or every use of `eeprom_data` would produce an invalid part. I could sum the image again and subtract from 0xBABA, but that would repeat in this code a constant the builder already owns. Instead, each replaced word moves the last word by the old value minus the new one, modulo 2^16, which leaves the total exactly as the builder made it. Since the last word itself cannot appear in the map, the correction never overwrites a described value.

Take `eeprom_data = 10:0x4081` and suppose the builder leaves word 10 at 0 and the last word at 0x1000. At present nothing reads the key, the model does not list it among its keys, and the image would have 0 in word 10. The PCI description probably rejects the section for an unknown key before that. With the feature, word 10 holds 0x4081 and the last word becomes 0x1000 - 0x4081, which is 0xCF7F in 16 bits, so the sum is unchanged. Adding `eeprom_checksum = bad` raises the last word by one to 0xCF80, and the sum is off by one.

With neither key, the map is empty and the checksum flag keeps its default of true, so `FastEepromImage` returns what `BuildFastEthernetEeprom` gave it, untouched. Existing descriptions therefore hand the same words to `NvmImageFile`. That class probably uses the supplied image only when the machine's state has no EEPROM file yet, which would mean the new keys take effect on a fresh machine, just as `mac_address` does. That still has to be checked, though it does not alter the design.

Both keys have to be added to the registration's `.keys` list, which must stay in step with what `ReadFastSettings` reads. The check hook needs no work of its own, because it calls `ReadFastSettings` for the failures it reports, so a bad entry stops the description from being accepted and does not surface later while devices are built. The new standard headers are `<algorithm>`, for `std::min` in the entry splitter, and `<map>`.

Tests should open a machine with a single word and a range, read those words back and confirm that the sum is still 0xBABA. A second case should set `eeprom_checksum = bad` and expect any other sum, first alone and then combined with `eeprom_data`. The refusals deserve one case each: a missing colon, a trailing comma, an index past a 64-word part, a reversed range, a repeated word, and a word from each group that another key decides. A section without the new keys should give exactly the words of `BuildFastEthernetEeprom`.

@@ -1,8 +1,10 @@
 // The 10/100 controller model's place in the machine: its description keys and their checks, its
 // registration, and its devices built from the functions that name it and attached to physical
 // memory (register window at bar0, flash at bar1), to the expansion ROM BAR and to the I/O BAR.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +24,13 @@
 // key missing from the section leaves the default given in this struct.
 struct FastSettings {
   FastEthernetIdentity identity;
+  // Two keys shape the EEPROM image beyond what the identity holds:
+  //   eeprom_data = 10:0x4081, 16-62:0xFFFF   words that no other key decides: one word, or a
+  //                                           first and a last word, and the value they hold
+  //   eeprom_checksum = good | bad            whether the last word makes the sum right
+  //                                           (default good)
+  std::map<uint32_t, uint16_t> eeprom_data;  // by word index
+  bool eeprom_checksum_good = true;
   uint32_t phy_id = 0x02A80150;
   bool fibre = false;
   bool link = true;
@@ -46,6 +55,60 @@
   if (text == on) return true;
   if (text != off) r.Fail(key, "'" + text + "' is neither " + on + " nor " + off);
   return false;
+}
+
+// The text without the spaces and tabs at its ends; FastNumber turns down trailing ones.
+std::string FastTrim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key that decides an EEPROM word, or null for a word that is free for eeprom_data. Keeping
+// the two apart means that no two lines of a section can contradict each other about a word.
+const char* FastEepromWordKey(uint32_t word, uint32_t words) {
+  if (word < 3) return "mac_address";
+  if (word == 3) return "eeprom_word3";
+  if (word == 8 || word == 9) return "nvm_version";
+  if (word == words - 1) return "eeprom_checksum";
+  return nullptr;
+}
+
+// Reads the entries of eeprom_data for a part of `words` words. Entries are separated by commas;
+// an empty one (a doubled or trailing comma, or no text at all) has no colon and fails as such.
+std::map<uint32_t, uint16_t> FastEepromData(const pci::SectionReader& r, const std::string& text,
+                                            uint32_t words) {
+  const std::string key = "eeprom_data";
+  std::map<uint32_t, uint16_t> data;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = FastTrim(text.substr(start, comma - start));
+    start = comma + 1;
+
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+      r.Fail(key, "'" + entry + "' is neither word:value nor first-last:value");
+    const std::string where = FastTrim(entry.substr(0, colon));
+    const uint16_t value = static_cast<uint16_t>(
+        FastNumber(r, key, FastTrim(entry.substr(colon + 1)), 0xFFFF));
+
+    // Without a dash the entry names one word, which is then both ends of the range.
+    const size_t dash = where.find('-');
+    const uint32_t first = FastNumber(r, key, FastTrim(where.substr(0, dash)), words - 1);
+    uint32_t last = first;
+    if (dash != std::string::npos)
+      last = FastNumber(r, key, FastTrim(where.substr(dash + 1)), words - 1);
+    if (last < first) r.Fail(key, "'" + where + "' ends before it starts");
+
+    for (uint32_t word = first; word <= last; ++word) {
+      if (const char* owner = FastEepromWordKey(word, words))
+        r.Fail(key, "word " + std::to_string(word) + " belongs to " + owner);
+      if (!data.emplace(word, value).second)
+        r.Fail(key, "word " + std::to_string(word) + " is given twice");
+    }
+  }
+  return data;
 }
 
 FastSettings ReadFastSettings(const pci::FunctionDescription& f) {
@@ -75,6 +138,11 @@
     s.identity.word3 = static_cast<uint16_t>(FastNumber(r, "eeprom_word3", *text, 0xFFFF));
   if (auto text = r.Text("nvm_version"))
     s.identity.nvm_version = static_cast<uint16_t>(FastNumber(r, "nvm_version", *text, 0xFFFF));
+  // The word count bounds the indices and places the checksum, so eeprom_words is read before this.
+  if (auto text = r.Text("eeprom_data"))
+    s.eeprom_data = FastEepromData(r, *text, s.identity.eeprom_words);
+  if (auto text = r.Text("eeprom_checksum"))
+    s.eeprom_checksum_good = FastSwitch(r, "eeprom_checksum", *text, "good", "bad");
   if (auto text = r.Text("phy_id")) s.phy_id = FastNumber(r, "phy_id", *text, 0xFFFFFFFF);
   if (auto text = r.Text("fibre")) s.fibre = FastSwitch(r, "fibre", *text, "yes", "no");
   if (auto text = r.Text("link")) s.link = FastSwitch(r, "link", *text, "up", "down");
@@ -98,6 +166,21 @@
               std::string("the ") + kFastEthernetModel + " model serves the 10/100 device ids");
   // The result is dropped: the call is made for the failures it reports about bad key values.
   ReadFastSettings(f);
+}
+
+// The EEPROM's first contents: the identity's image with the words of eeprom_data put in. Without
+// the two EEPROM keys of FastSettings it is the identity's image as built.
+std::vector<uint16_t> FastEepromImage(const FastSettings& s) {
+  std::vector<uint16_t> image = BuildFastEthernetEeprom(s.identity);
+  // The last word takes up the difference each replaced word makes, modulo 2^16, so the sum over
+  // the image stays the one it was built with. The last word is never in eeprom_data itself.
+  for (const auto& [word, value] : s.eeprom_data) {
+    image.back() = static_cast<uint16_t>(image.back() + image[word] - value);
+    image[word] = value;
+  }
+  // One more than the right checksum is wrong whatever the other words hold.
+  if (!s.eeprom_checksum_good) image.back() = static_cast<uint16_t>(image.back() + 1);
+  return image;
 }
 
 MiiPhyConfig FastPhyConfig(const FastSettings& s) {
@@ -122,8 +205,8 @@
 // by name. The key list has to stay in step with the keys ReadFastSettings reads.
 const bool kFastEthernetRegistered = RegisterDeviceModel({
     .name = kFastEthernetModel,
-    .keys = {"mac_address", "eeprom_words", "eeprom_word3", "nvm_version", "phy_id", "fibre",
-             "link", "complete_after"},
+    .keys = {"mac_address", "eeprom_words", "eeprom_word3", "nvm_version", "eeprom_data",
+             "eeprom_checksum", "phy_id", "fibre", "link", "complete_after"},
     .check = CheckFastFunction,
     .factory = [](Machine& machine, const std::vector<pci::FunctionDescription>& functions)
         -> std::unique_ptr<ModelDevices> {
@@ -151,7 +234,7 @@
   for (const auto& f : functions) {
     const FastSettings s = ReadFastSettings(f);
     auto nvm = std::make_unique<NvmImageFile>(FastEthernetEepromPath(machine, f.location),
-                                              BuildFastEthernetEeprom(s.identity), "10/100 NIC");
+                                              FastEepromImage(s), "10/100 NIC");
     // Ownership of the EEPROM image passes to the function, which reads and writes it through its
     // serial lines.
     functions_[f.location] =
